The rewind test flies one track as both eye and target, and after rewinding it checks just the eye's first point and the cleared done state. A path that could not fly again, or whose target stayed behind, would pass. Please cover a second flight after a rewind. Also cover a finished path that receives new tracks, including that it flies its own copy of the points.

The rewind test passes the same three-point `eye` array to `SetTracks` for both tracks, advances 302 steps, and then looks at `m_Done` and the eye. The target is not read after the rewind. Since both tracks hold the same points, a mix-up between them would not show either. The test also ends at the first point, so it says nothing about whether the path can fly again. `CameraPath.h` promises that `Rewind` returns both tracks to their first segment, and that `SetTracks` copies both tracks and rewinds. These are the promises I want to pin down.

I give the rewind test a separate two-point target, (1, 1, 1) to (3, 1, 5), and keep the three-point eye. After the rewind, the target has to be back at (1, 1, 1). Then I advance 150 steps. The whole flight takes 300 steps, so the eye's two segments take 150 steps each and the eye should be at its middle point (4, 0, 0). The target has a single segment and should be halfway, at (2, 1, 3), with `m_Done` still 0.

Two imagined faults show the difference. If `Rewind` restored the eye alone, the present checks would still see the eye at (0, 0, 0) and pass, while the new check would find the target near (3, 1, 5) instead of (1, 1, 1). If `Rewind` restored the curve but kept a stale segment index, the first point could still look right, but the eye would probably miss (4, 0, 0) after 150 more steps. Checking the start alone cannot catch that second fault, which is why I fly on instead of adding just a target check.

New tracks on a used path get their own test, because the copy and the restart belong to `SetTracks` and a failure should say so by name. The test overwrites the caller's array with (50, 50, 50) right after the call, so a path that kept the pointer would end there and not at (4, 0, 4). I overwrite the values and do not destroy the array, so that such a fault gives a plain wrong value and not a read of freed memory. Once the flight is done, the path receives a two-point track. It must then report `m_Done` as 0, stand at (1, 1, 1), and reach (2, 1, 3) after 150 steps. Going from three points to two also means that a leftover index or step length from the first track would show.

The step is a float that is probably summed frame by frame, so positions after a flight get a tolerance of 0.02. At the eye's middle point the tangent is (2, 0, 2) per segment, so one step of 150 moves x by about 0.013, and rounding at the knot stays within the tolerance. Positions at the very start keep the default tolerance. I use 302 steps to finish a flight, as the rewind test already does, so rounding cannot decide whether it is done.

@@ -113,7 +113,8 @@
 {
     const std::vector<D3DXVECTOR3> eye = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
     CCameraPath path;
-    path.SetTracks(eye.data(), 3, eye.data(), 3);
+    const std::vector<D3DXVECTOR3> target = {{1, 1, 1}, {3, 1, 5}};
+    path.SetTracks(eye.data(), 3, target.data(), 2);
     for (int i = 0; i < 302; ++i)
         path.Advance();
     ASSERT_EQ(path.m_Done, 1);
@@ -122,6 +123,43 @@
     D3DXVECTOR3 p;
     path.GetEye(&p);
     ExpectPoint(p, {0, 0, 0});
+    path.GetTarget(&p);
+    ExpectPoint(p, target[0]);
+    // The path can be flown again at the same pace: 150 steps bring the eye to the knot between
+    // its two segments and the target to the middle of its only one.
+    for (int i = 0; i < 150; ++i)
+        path.Advance();
+    path.GetEye(&p);
+    ExpectPoint(p, eye[1], 0.02f);
+    path.GetTarget(&p);
+    ExpectPoint(p, {2, 1, 3}, 0.02f);
+    EXPECT_EQ(path.m_Done, 0);
+}
+
+TEST(CameraPathTest, SetTracksCopiesThePointsAndStartsOver)
+{
+    std::vector<D3DXVECTOR3> first = {{0, 0, 0}, {4, 0, 0}, {4, 0, 4}};
+    CCameraPath path;
+    path.SetTracks(first.data(), 3, first.data(), 3);
+    // The caller's array is free for other use now; the path flies its own copy.
+    for (D3DXVECTOR3& point : first)
+        point = {50, 50, 50};
+    for (int i = 0; i < 302; ++i)
+        path.Advance();
+    ASSERT_EQ(path.m_Done, 1);
+    D3DXVECTOR3 p;
+    path.GetEye(&p);
+    ExpectPoint(p, {4, 0, 4}, 0.02f);
+    // New tracks on a finished path start a new flight, here with fewer points than before.
+    const std::vector<D3DXVECTOR3> second = {{1, 1, 1}, {3, 1, 5}};
+    path.SetTracks(second.data(), 2, second.data(), 2);
+    EXPECT_EQ(path.m_Done, 0);
+    path.GetEye(&p);
+    ExpectPoint(p, second[0]);
+    for (int i = 0; i < 150; ++i)
+        path.Advance();
+    path.GetEye(&p);
+    ExpectPoint(p, {2, 1, 3}, 0.02f);
 }
 
 // The file: counts against length, an empty file, bytes after the points.
